The build covers Windows and ELF targets such as Linux, but on macOS the asset embedding cannot assemble or link, because it uses a section name and symbol names that the platform does not accept. The assets should embed on macOS too, with other targets unaffected, so that the game can be built there.

Outside WebAssembly, the section choice has two cases today: `_WIN32` gets `.rdata`, and everything else gets `.section .rodata` with `.previous`. A macOS build therefore takes the ELF case. Mach-O section directives name a segment and a section separated by a comma, so the assembler rejects a bare `.rodata`. Correcting the section alone would not be enough, because C symbols on macOS carry a leading underscore. The declarations are `extern "C"`, so the compiler refers to the underscored name, while the assembler text defines the plain one.

Take `vermix_asset_logo` as the symbol. The present lines emit the label `vermix_asset_logo_start` on every target that uses this macro. On macOS the compiled reference is `_vermix_asset_logo_start`, which would stay undefined at link time. With the new lines the macOS label becomes `_vermix_asset_logo_start` in `__TEXT,__const`. On Linux the prefix is an empty string, so the concatenated text is the same as today, and the same holds on Windows.

I add an `__APPLE__` case beside the existing two and a third macro for the label prefix, since the section and the return directive are already chosen that way. An alternative is to stringize the compiler's `__USER_LABEL_PREFIX__`, but that needs two helper macros and relies on each compiler defining it. A separate copy of the whole macro for macOS would duplicate the alignment, `.incbin` and terminator lines for no gain. For the return directive I use `.text`, as on Windows, because the compiler names the section of whatever it writes afterwards.

The prefix has to appear in both the `.global` directive and the label itself, for the start and the end symbol alike; missing one of them would leave a reference unresolved. A useful check is a macOS build that compares each entry's `size` and `bytes` in `embedded_assets` with the file on disk, which also confirms that the end label directly follows the data. The Linux and Windows builds should pass the same comparison.

@@ -25,19 +25,30 @@
 // Windows' object files have their read-only data in .rdata and no .previous:
 // the compiler names the section of everything it writes after, so .text is a
 // safe return.
+// macOS has its read-only data in __TEXT,__const, and its compiler puts an
+// underscore before each C name, so the labels must carry one as well. .text
+// is a safe return there too.
 #ifdef _WIN32
 #define VERMIX_RODATA ".section .rdata,\"dr\"\n"
 #define VERMIX_PREVIOUS ".text\n"
+#define VERMIX_LABEL_PREFIX ""
+#elif defined(__APPLE__)
+#define VERMIX_RODATA ".section __TEXT,__const\n"
+#define VERMIX_PREVIOUS ".text\n"
+#define VERMIX_LABEL_PREFIX "_"
 #else
 #define VERMIX_RODATA ".section .rodata\n"
 #define VERMIX_PREVIOUS ".previous\n"
+#define VERMIX_LABEL_PREFIX ""
 #endif
 #define VERMIX_INCBIN(symbol, file)                                  \
   asm(VERMIX_RODATA                                                  \
       ".balign 16\n"                                                 \
-      ".global " #symbol "_start\n" #symbol "_start:\n"              \
+      ".global " VERMIX_LABEL_PREFIX #symbol "_start\n"              \
+      VERMIX_LABEL_PREFIX #symbol "_start:\n"                        \
       ".incbin \"" VERMIX_ASSET_DIR "/" file "\"\n"                  \
-      ".global " #symbol "_end\n" #symbol "_end:\n"                  \
+      ".global " VERMIX_LABEL_PREFIX #symbol "_end\n"                \
+      VERMIX_LABEL_PREFIX #symbol "_end:\n"                          \
       ".byte 0\n"                                                    \
       VERMIX_PREVIOUS);                                              \
   extern "C" const unsigned char symbol##_start[];                   \
